The import of an own account takes the HBCI version in column 55 as a bare number such as 220 or 300 and refuses the dotted form in which the versions are usually written. Someone who prepares an import file by hand and enters 3.0 loses the value. The column should also accept 2.01, 2.1, 2.2 and 3.0 as the matching versions. Numbers accepted today must keep working, and unknown versions must still be refused.

Column 55 currently passes its text straight to `StringToLongint`, which wants an optional sign and digits for the whole text. The result is then compared with 0, 201, 210, 220 and 300 before it is stored in `fHBCIVersion`. A full stop makes the conversion fail, so the column answers false before the version list is even consulted. The cause is therefore the spelling, because 2.2 and 220 mean the same version.

I want the dotted forms to be a small fixed table from text to number, checked before the numeric reading. Two shortcuts look tempting, but neither is sound. Dropping the full stop works for "2.01", which becomes 201, but "2.1" becomes 21, which is no version. Reading the text as a decimal number and multiplying by 100 brings in rounding, and the application's number formatters are German, with a decimal comma, so they are the wrong tool for this notation. With only four versions, comparing whole texts is shorter than any parser and cannot accept a form by accident.

Take "2.2" as an example. Under the present lines `StringToLongint` fails, the column is refused and `fHBCIVersion` keeps its earlier value. With the table the text matches an entry, 220 is stored and the column counts as read. The text "220" matches no entry, goes on to the numeric reading and gives 220 as it does now. A text such as "2.3" matches no entry either, fails as a number and is refused as before.

The reading fits better in a helper beside `ReadLong` and `ReadDate`, which also write to the caller's value only after success. That rule matters here, because an unknown version must leave the account's present one in place, so the numeric path reads into a local and checks it before assigning. An empty text still converts to 0, which the check allows, so it keeps setting the version to 0. I accept only the one usual spelling of each version: "2.10" or "3.00" stays refused, which keeps the accepted set easy to state. The stored value remains the plain number, so code that compares `fHBCIVersion` with 220 or 300 needs no change. The export probably writes that number too, which is still worth checking, but nothing in this change depends on it.

A test should import each of the four dotted texts through `ImportFieldText` with field 55 and expect 201, 210, 220 and 300 from `GetHBCIVersion`. It should also pin down that "220" and "300" still work and that an empty text gives 0. The refusals deserve a case of their own: after a successful "3.0", importing "2.3", "2.10" or "221" should answer false and leave the version at 300. The pair "2.01" and "2.1" is the most useful one, since a reading that merely drops the full stop would get the second wrong.

@@ -143,6 +143,32 @@
     if (!StringToLongint(text, read))
         return false;
     value = read;
+    return true;
+}
+
+// An HBCI version: its number (220) or the dotted form in which the versions are usually written
+// ("2.2"). The dotted forms are compared as whole texts, since dropping the full stop would turn
+// "2.1" into 21 instead of 210.
+bool ReadHBCIVersion(std::string_view text, int32_t& version) {
+    struct DottedVersion {
+        std::string_view text;
+        int32_t number;
+    };
+    static constexpr DottedVersion kDottedVersions[] = {{"2.01", 201}, {"2.1", 210}, {"2.2", 220}, {"3.0", 300}};
+    for (const DottedVersion& dotted : kDottedVersions) {
+        if (text == dotted.text) {
+            version = dotted.number;
+            return true;
+        }
+    }
+    int32_t number = 0;
+    if (!StringToLongint(text, number))
+        return false;
+    // Checked before it is stored, so that an unknown version leaves the present one. 0 is allowed
+    // beside the four version numbers.
+    if (number != 0 && number != 201 && number != 210 && number != 220 && number != 300)
+        return false;
+    version = number;
     return true;
 }
 
@@ -484,17 +510,7 @@
             return text.empty() || ReadInt64(text, fGeschaeftsvorfaelle);
         case 53: return ReadAmount(text, fZugangHoechstbetrag, fZugangHoechstbetragWaehrung);
         case 54: return ReadShort(text, INT16_MIN, INT16_MAX, fSammelAbAnzahl);
-        case 55: {
-            int32_t version = 0;
-            if (!StringToLongint(text, version))
-                return false;
-            // Checked before it is stored, so that an unknown version leaves the present one. 0 is
-            // allowed beside the four version numbers.
-            if (version != 0 && version != 201 && version != 210 && version != 220 && version != 300)
-                return false;
-            fHBCIVersion = version;
-            return true;
-        }
+        case 55: return ReadHBCIVersion(text, fHBCIVersion);
         case 56: return ReadJaNein(text, fOptionKSVZ);
         case 57: return ReadJaNein(text, fOptionKFVZ);
         // Two columns feed one option, so the later one wins. Only 77 is written by GetColumnText.
